The back-fill tests say too little about which charges a pass reads. The fake charges endpoint ignores the requested dates, so a wrong window shows up only in one check of the first request's parameters. No test has an account with more charges than fit on one page, or one whose later page fails. Failed and pending charges are untested as well. Please have the fake endpoint respect the requested dates, check the window on the requests of both accounts, and cover these cases, so that lost, partial or unwanted history in the feed is noticed.

The back-fill is the only way the older days of the feed get filled, and once a pass counts as done it is not repeated. An error in what a pass reads is therefore quiet and lasting: the feed simply has a hole, or holds something it should not. The tests ought to be strict about which charges go in, and at present they are strict mostly about what happens to charges once they have arrived.

The first weakness is in the fake endpoint. The handler in `serveCharges` finds the account name, returns a fixed reply if there is one, and otherwise hands the account's whole list to `stripeList`. The requested dates play no part in that. A charge in the book reaches the engine whether or not the engine asked for its day.

A value makes this concrete. `windowEnd` is 2024-04-14T12:00:00Z, which is 1713096000 in epoch seconds. If a book holds one charge at that second and one a second later, at 1713096001, the present handler returns both for a request whose `created[lte]` is 1713096000. With the dates respected, the first is returned and the second is not, which is how a listing with an inclusive upper bound behaves.

The second weakness is the check on the parameters themselves. The test expects two requests, one for each account, but compares `created[gte]` and `created[lte]` only on `asked.at(0)`. If the second account were asked for a different range, that test would still pass. Looping over `asked` closes this without dropping either comparison.

I put the filter in the fake rather than writing more assertions about query strings in each test. Query assertions describe the request, whereas a filtering server lets the feed show the consequence: ask for too little and a charge goes missing, ask for too much and a stranger turns up. The parameter checks stay beside it, because they say directly which bound is wrong when something fails.

The filter, `createdWithin`, treats an absent bound as no bound. That is deliberate. If a request lost its `created[lte]`, the fake should return the later charges and let the feed comparison fail, instead of hiding the loss behind an invented default. Both comparisons leave a charge exactly on a bound in the answer, since the client's own description of the historical fetch gives a closed interval.

Respecting the dates could break a test whose charges lie outside the window without anyone having noticed. The charges I rely on are from March and early April, or 40 days before `now`, which is 5 April, so they all stay inside. Fixed replies are still looked up before anything else, so a test that makes an account fail outright is not affected by the filter.

The window test then needs only four charges: one on each bound and one a second beyond each. The feed should hold `ch_last` and `ch_first`, in that order, because the feed is sorted newest first. I compare the entire list of ids, so a missing edge and an extra neighbour both fail the same line.

Paging is the next gap. Stripe gives at most 100 objects a page, so I use 250 charges, which take at least three requests at that size. `chargeRun` spaces them a minute apart from `windowEnd` backwards, so `ch_0` is at 12:00 and `ch_249` at 07:51 on the same day, all inside the window and all with different dates. The expected order is therefore unambiguous, and `runIds` gives it.

In that test I do not fix the number of requests. The page size is the client's choice, and a smaller one would be just as correct. What matters is that there is more than one request, that the first carries no `starting_after` while each later one does, and that every page repeats the same two bounds. A later page without the bounds would continue into charges that the pass never meant to read.

A failure after the first page deserves its own test, because it is the case where partial data is tempting. The client documents that a list fails whole when any of its pages fails, and a pass without any successful account has filled nothing. So with one account whose second page answers 500, the feed should still hold only `in_stored`, and the next refresh should try again. Keeping the first page and calling the pass complete would lose the remaining charges for good.

To produce that, the book needs a way to fail only requests that carry a cursor, since `replies` answers every page alike. A separate map, `laterPages`, does this and can be emptied through the shared pointer between two refreshes, in the same way as the other answers are changed. The test also looks at the last request before the recovery and requires a cursor on it, so it cannot pass merely because the first page failed. After the recovery the whole run follows `in_stored`, and two more refreshes must leave the count of ended passes at 2.

The last case is a charge that brought no money. The `charge` helper builds succeeded, paid charges, and the client promises to return only those from the historical listing. I take one failed and one pending charge, both with `paid` set to false and with a positive amount, and put them around an ordinary one. The positive amount matters: a zero or missing amount could be dropped for that reason alone, and the test would say nothing about the status. Only `ch_1` may appear in the feed.

All of this rests on behaviour that the client and the engine already promise, so I expect no production code to need a change. The part I infer rather than read is the client's paging loop, which probably repeats its query items and adds the cursor, as Stripe's listing requires. The tests wait for the end of a pass through `GapLog` before they look at the feed, because a refresh may return while the pass is still running.

@@ -5,6 +5,8 @@
  * they set up the server before the first refresh and attach a GapLog to the running engine. A
  * pass may still be under way when the refresh returns, so a test that expects one waits for the
  * log to show its end. Request counts then tell whether a later refresh started another pass.
+ * The fake charges endpoint keeps to the dates and the cursor of each request, so the feed shows
+ * whether a pass asked for the right days and read all their pages.
  */
 #include "EngineRig.h"
 
@@ -26,6 +28,8 @@
 // hour as `now`.
 const QDateTime windowEnd = utc("2024-04-14T12:00:00Z");
 const QByteArray chargesPath = "/v1/charges";
+// Stripe gives at most 100 objects a page, so a listing of this many takes at least three.
+constexpr int severalPages = 250;
 
 // An absent amount or invoice leaves the key out of the object instead of writing null. `amount`
 // counts the currency's smallest unit: 4900 is 49.00 in usd, while 1200 is 1200 in jpy.
@@ -50,7 +54,28 @@
     // A reply here wins over the charges of the same name; removing it lets the account answer
     // from `charges` again.
     QMap<QString, FakeReply> replies;
+    // Answers only the requests with a cursor, so every page of the account but the first, which
+    // still comes from `charges`.
+    QMap<QString, FakeReply> laterPages;
 };
+
+// The charges that lie in the dates the request asks for. Both bounds are inclusive, as at
+// Stripe, and a bound that the request leaves out does not limit anything.
+QList<json::OrderedJson> createdWithin(const QList<json::OrderedJson> &charges,
+                                       const RecordedRequest &request) {
+    const std::optional<QString> from = request.queryValue("created[gte]");
+    const std::optional<QString> until = request.queryValue("created[lte]");
+    QList<json::OrderedJson> within;
+    for (const json::OrderedJson &item : charges) {
+        const qint64 created = item.at("created").get<qint64>();
+        if (from && created < from->toLongLong())
+            continue;
+        if (until && created > until->toLongLong())
+            continue;
+        within.append(item);
+    }
+    return within;
+}
 
 // The handler holds its own share of the book and looks the account up on every request. A test
 // can therefore change the answers between two refreshes through the returned pointer, or drop
@@ -63,7 +88,9 @@
         const QString name = stripeKeyOf(request).mid(8);
         if (book->replies.contains(name))
             return book->replies.value(name);
-        return stripeList(book->charges.value(name))(request);
+        if (request.queryValue("starting_after") && book->laterPages.contains(name))
+            return book->laterPages.value(name);
+        return stripeList(createdWithin(book->charges.value(name), request))(request);
     });
     return book;
 }
@@ -74,6 +101,24 @@
     for (const PaymentEvent &event : events)
         ids.append(event.id);
     return ids;
+}
+
+// The ids ch_0, ch_1 and so on, in the order of chargeRun.
+QStringList runIds(int count) {
+    QStringList ids;
+    for (int n = 0; n < count; ++n)
+        ids.append(QStringLiteral("ch_%1").arg(n));
+    return ids;
+}
+
+// `count` charges of one dollar, a minute apart and newest first as Stripe lists them. The first
+// one lies on the end of the window.
+QList<json::OrderedJson> chargeRun(int count) {
+    QList<json::OrderedJson> run;
+    const QStringList ids = runIds(count);
+    for (int n = 0; n < count; ++n)
+        run.append(charge(ids.at(n).toLatin1().constData(), 100, "usd", windowEnd.addSecs(-60 * n)));
+    return run;
 }
 
 // The values isLoadingHistoricalGap took.
@@ -209,10 +254,12 @@
         QCOMPARE(engine.lastError(), std::nullopt);
 
         const QList<RecordedRequest> asked = rig.server.requestsTo(chargesPath);
-        // One request for each account.
+        // One request for each account, both for the same days.
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(0).queryValue("created[gte]"), QString::number(windowStart.toSecsSinceEpoch()));
-        QCOMPARE(asked.at(0).queryValue("created[lte]"), QString::number(windowEnd.toSecsSinceEpoch()));
+        for (const RecordedRequest &request : asked) {
+            QCOMPARE(request.queryValue("created[gte]"), QString::number(windowStart.toSecsSinceEpoch()));
+            QCOMPARE(request.queryValue("created[lte]"), QString::number(windowEnd.toSecsSinceEpoch()));
+        }
 
         // Once filled, later refreshes start no other pass.
         rig.refresh();
@@ -264,6 +311,106 @@
         QCOMPARE(rig.server.requestsTo(chargesPath).size(), 6);
     }
 
+    // A charge on either end of the window joins the feed, one a second beyond
+    // it does not.
+    void windowIncludesBothEnds() {
+        EngineRig rig(now);
+        rig.storeAccounts({stripeAccount("Alpha")});
+        serveStripe(rig.server, {});
+        ChargeBook book;
+        book.charges["Alpha"] = {charge("ch_after", 700, "usd", windowEnd.addSecs(1)),
+                                 charge("ch_last", 700, "usd", windowEnd),
+                                 charge("ch_first", 700, "usd", windowStart),
+                                 charge("ch_before", 700, "usd", windowStart.addSecs(-1))};
+        serveCharges(rig.server, book);
+        RevenueEngine &engine = rig.start();
+        GapLog gap(engine);
+
+        rig.refresh();
+        QVERIFY(gap.waitForPasses(1));
+        QCOMPARE(idsOf(engine.feed()), (QStringList{"ch_last", "ch_first"}));
+    }
+
+    // Failed and pending charges stand in the same listing but brought no
+    // money. Their amounts are positive, so only their state can keep them out.
+    void unpaidChargesAreLeftOut() {
+        EngineRig rig(now);
+        rig.storeAccounts({stripeAccount("Alpha")});
+        serveStripe(rig.server, {});
+        json::OrderedJson failed = charge("ch_failed", 900, "usd", now.addDays(-39));
+        failed["status"] = "failed";
+        failed["paid"] = false;
+        json::OrderedJson pending = charge("ch_pending", 900, "usd", now.addDays(-41));
+        pending["status"] = "pending";
+        pending["paid"] = false;
+        ChargeBook book;
+        book.charges["Alpha"] = {failed, charge("ch_1", 700, "usd", now.addDays(-40)), pending};
+        serveCharges(rig.server, book);
+        RevenueEngine &engine = rig.start();
+        GapLog gap(engine);
+
+        rig.refresh();
+        QVERIFY(gap.waitForPasses(1));
+        QCOMPARE(idsOf(engine.feed()), QStringList{"ch_1"});
+    }
+
+    // An account with more charges than one page holds is read to the end.
+    void everyPageJoinsTheFeed() {
+        EngineRig rig(now);
+        rig.storeAccounts({stripeAccount("Alpha")});
+        serveStripe(rig.server, {});
+        ChargeBook book;
+        book.charges["Alpha"] = chargeRun(severalPages);
+        serveCharges(rig.server, book);
+        RevenueEngine &engine = rig.start();
+        GapLog gap(engine);
+
+        rig.refresh();
+        QVERIFY(gap.waitForPasses(1));
+        QCOMPARE(idsOf(engine.feed()), runIds(severalPages));
+        QCOMPARE(rig.storedFeed(), engine.feed());
+
+        // The page size is the client's choice, so the exact number of requests is left open.
+        const QList<RecordedRequest> asked = rig.server.requestsTo(chargesPath);
+        QVERIFY(asked.size() > 1);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QCOMPARE(asked.at(i).queryValue("starting_after").has_value(), i > 0);
+            QCOMPARE(asked.at(i).queryValue("created[gte]"),
+                     QString::number(windowStart.toSecsSinceEpoch()));
+            QCOMPARE(asked.at(i).queryValue("created[lte]"), QString::number(windowEnd.toSecsSinceEpoch()));
+        }
+    }
+
+    // When a later page fails, the pages before it do not count either: the
+    // feed stays as it was and the next refresh reads the account again.
+    void failedLaterPageLeavesTheFeedAlone() {
+        EngineRig rig(now);
+        rig.storeAccounts({stripeAccount("Alpha")});
+        rig.storeFeed({makeEvent("in_stored", now.addDays(-3), RevenueKind::recurring, 10)});
+        serveStripe(rig.server, {});
+        ChargeBook failing;
+        failing.charges["Alpha"] = chargeRun(severalPages);
+        failing.laterPages["Alpha"] = FakeReply::text(500, "upstream trouble");
+        const auto book = serveCharges(rig.server, failing);
+        RevenueEngine &engine = rig.start();
+        GapLog gap(engine);
+
+        rig.refresh();
+        QVERIFY(gap.waitForPasses(1));
+        // The first page was answered, and the failure came with the cursor.
+        QVERIFY(rig.server.requestsTo(chargesPath).last().queryValue("starting_after").has_value());
+        QCOMPARE(idsOf(engine.feed()), QStringList{"in_stored"});
+
+        book->laterPages.remove("Alpha");
+        rig.refresh();
+        QVERIFY(gap.waitForPasses(2));
+        QCOMPARE(idsOf(engine.feed()), QStringList{"in_stored"} + runIds(severalPages));
+
+        rig.refresh();
+        rig.refresh();
+        QCOMPARE(gap.values.count(false), 2);
+    }
+
     // Back-filled events that did not reach feed.json would be lost at the next
     // start; the pass counts once they were written.
     void passWhoseFeedWasNotWrittenIsTriedAgain() {
